The offline window's close test says the window asks the same question as the main window while recording, but it never looks at the question. Any refused close passes, whatever was asked, even if nothing was. The test should pin the question's text to the one the main window's test expects. It should also show that answering Yes closes the window and ends the program with the settings saved.

OfflineWindowAsksTheSameQuestionWhileRecording promises more than it proves. It sets the device mode to "recording", ticks the offline window's recorder, queues a No and then checks that close() fails, the window stays visible, process->ends is 0 and no settings are stored. Those are all consequences of a refused close. Nothing reads fake.dialogs->shown, so the word "Same" in the test's name rests on no check at all.

Two faults could therefore slip through. If the offline window asked a different question, the queued No would still refuse the close and the test would pass. If close() were refused with no question, shown would be empty and the test would pass as well. With the new checks, the first fault fails the comparison of shown.front().text with the expected text, and the second fails the assertion that shown.size() is 1. In the correct case shown holds one entry, 正在录音，您确定要关闭吗？, and both checks pass.

The main window's test already expects that text, as a literal inside its loop. I could repeat the literal in the offline test, but then the two expectations could drift apart while both tests claim to describe one question. A constant next to kStoredKeys, used by both tests, states the sameness directly. The main window's check keeps its meaning, because only the place where the expected text is written changes. I use ASSERT_EQ for the size before reading front() or back(), as the main window's test does, so a missing question gives a clean failure instead of an access to an empty list.

A No alone also cannot show that the answer decides anything, since a window that could never be closed while recording would pass too. So I continue in the same program: after the refusal I queue a Yes and close again. The recorder still holds the recording mode, so the question must come a second time, which makes shown.size() 2 with the same text at the back. This time close() succeeds, the stored keys equal kStoredKeys and process->ends is 1. Reusing the window is better than building a fresh program here, because it also shows that a refusal does not get in the way of a later close. After the accepted close I no longer touch offline, since closing a window destroys it in this program.

The capture device gives one more useful contrast. After the No, the count of "close capture" commands should be 0, because a refused close must not take the device away from a running recording. After the Yes it should be 1. I expect the fake device to accept that command by default, so no failure box should delay the end of the program, and ends can be checked right after close() without waiting. The existing checks on visibility, ends and the empty settings after the refusal all stay.

@@ -21,6 +21,9 @@
 // The six settings an accepted exit writes, compared whole and in this order.
 const QStringList kStoredKeys = {"Channels",          "Rate",        "Resolution", "SaveFormat",
                                  "WaveAutomaticSave", "WaveFileName"};
+
+// What the main window and the offline window both ask when closed while recording.
+const QString kCloseQuestion = QStringLiteral("正在录音，您确定要关闭吗？");
 
 } // namespace
 
@@ -56,8 +59,7 @@
 
         ASSERT_EQ(fake.dialogs->shown.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_EQ(fake.dialogs->shown.front().text,
-                      QStringLiteral("正在录音，您确定要关闭吗？"));
+            EXPECT_EQ(fake.dialogs->shown.front().text, kCloseQuestion);
         }
         EXPECT_EQ(fake.process->ends, c.asked ? 0 : 1);
     }
@@ -96,6 +98,8 @@
     EXPECT_EQ(fake.process->ends, 1);
 }
 
+// The answer decides: No leaves the window and the device as they are, a later Yes ends the
+// program.
 TEST_F(Exit, OfflineWindowAsksTheSameQuestionWhileRecording) {
     start(false);
     OfflineWindow& offline = windows->offlineWindow();
@@ -104,10 +108,22 @@
     offline.recorder().tick();
     fake.dialogs->questionAnswers = {false};
     EXPECT_FALSE(offline.close());
+    ASSERT_EQ(fake.dialogs->shown.size(), 1);
+    EXPECT_EQ(fake.dialogs->shown.front().text, kCloseQuestion);
     EXPECT_TRUE(offline.isVisible());
     EXPECT_EQ(fake.process->ends, 0);
-    // Nothing is stored when the close is refused.
+    // Nothing is stored when the close is refused, and the recording keeps its device.
     EXPECT_TRUE(fake.settings->values.isEmpty());
+    EXPECT_EQ(fake.mci->commands.count("close capture"), 0);
+
+    // Still recording, so the next close asks again; the window is not used after it.
+    fake.dialogs->questionAnswers = {true};
+    EXPECT_TRUE(offline.close());
+    ASSERT_EQ(fake.dialogs->shown.size(), 2);
+    EXPECT_EQ(fake.dialogs->shown.back().text, kCloseQuestion);
+    EXPECT_EQ(storedKeys(), kStoredKeys);
+    EXPECT_EQ(fake.mci->commands.count("close capture"), 1);
+    EXPECT_EQ(fake.process->ends, 1);
 }
 
 // The session ends the program (a termination signal does the same): failing exit steps are
